The twelve "#" script commands are spelled out twice: once in the keyword list that separates a command from a comment, and again in the long chain that runs them. Nothing keeps the two in step. A command added to only one place would either run while still being taken for a comment, or count as a command and do nothing. Make each command's keyword, its action and whether its argument is a delay stand in a single place that both questions are answered from. Existing scripts must behave exactly as they do now.

The file answers two questions about a "#" line. `IsScriptCommand` says whether the line is a command or a comment, and `RunScriptCommand` carries the command out. Both answers depend on the same twelve keywords, but each function has its own copy of them. `IsScriptCommand` loops over a local `kKeywords` array, while `RunScriptCommand` repeats the words as literals in an if/else chain.

Today the two copies agree: the same twelve words stand in both, in the same order. So no script misbehaves at present, and I do not want to suggest otherwise. The weakness is that the agreement rests on whoever changes the file next. Neither the compiler nor the code in these two functions notices when one copy gains a word and the other does not.

The two ways of drifting fail differently, and both fail quietly. If a new word goes only into the chain, the command runs, but `IsScriptCommand` returns false for it. The script engine returns early from one of its functions when `IsScriptCommand` is true, probably while it looks for the comment line that names a test, so such a command line could end up as a test's name in a report. If the word goes only into `kKeywords`, the line counts as a command, but the chain falls through to `return 0` and nothing happens.

The chain also hides a second property. Most branches act and then reach the final `return 0`, but pause and reply leave early with `ParseSecondsArgument(line)`. Which commands delay the next line is therefore visible only by finding the two `return` statements among twelve branches. I want that property stated next to the keyword.

My plan is one table, `kCommands`, with a row per command. A row is a small struct, `ScriptCommand`, holding the keyword, a function pointer `run`, and a bool `delays`. A helper, `FindCommand`, takes the word after the "#" and returns the first row whose keyword begins it, or null. `IsScriptCommand` then asks whether a row exists, and `RunScriptCommand` runs the row it gets.

The smallest alternative is to move `kKeywords` to namespace scope and leave the chain alone. That does not help, because the chain would still need its own literals to choose a branch. An enum with a switch would come closer, but a new command would then need an enumerator, a table row and a case, which is more places to keep in step than today. A function pointer in the row ties the word directly to its action.

I also considered letting every handler return the delay as an int. That would put a meaningless `return 0` at the end of `Wait`, `Echo`, `Time`, `BinaryConversion` and `Print`, and an early return in a handler would need one too. With the `delays` flag the handlers stay void, and a single line in `RunScriptCommand` decides what is returned. `Wait`, `Echo`, `BinaryConversion` and `Print` already take the line and the engine, so they fit the pointer type as they are. Only `Time` needs an extra parameter, which I leave unnamed because it has no use for the line.

The branches that act inline become short functions: `Beep`, `Reply`, `Clear`, `Fast`, `Normal` and `Slow`. `Pause` is the odd one, since all it does is delay. I give it an empty body with a comment instead of a null pointer in the table, so that `run` can always be called and nobody has to remember a check. The values stay put: 50 for fast, `kDefaultStepDelayMs` for normal and 500 for slow.

The order of work matters for reply. Today `StartReplyWait` is called before `ParseSecondsArgument` produces the delay. In the new `RunScriptCommand`, `run` is called first and the delay is read afterwards, so the wait still starts first. I keep the comment that explains why, next to `Reply`.

Matching must not change either. Both functions use `StartsWithNoCase`, so the keyword only has to be a prefix of the word, in any case, and `FindCommand` makes the same call with the same arguments. I keep the rows in the present order. The order has no effect while no keyword begins another, but a future row could break that condition, so the comment on the table states it.

Take "#pause,3". At present `IsScriptCommand` finds "pause" in `kKeywords` and returns true, and `RunScriptCommand` reaches the second branch and returns 3000. With the table, `FindCommand` gets "pause,3" and returns the pause row. `IsScriptCommand` is true, `Pause` does nothing, and because `delays` is true the result is again 3000.

Take "#Slowly" as well. The present chain matches "slow" as a prefix, sets the step delay to 500 and returns 0. The slow row matches in the same way, `Slow` sets 500, and `delays` is false, so the result is 0. For "#note" neither version finds a keyword: `IsScriptCommand` returns false, and `RunScriptCommand` does nothing and returns 0. A bare "#" leaves an empty word and ends the same way.

I keep the check for the leading "#" in `IsScriptCommand` and do not move it into `FindCommand`. `RunScriptCommand` documents that its line is non-empty and starts with '#', and it strips the first character without testing it. Moving the check would silently change what that function does with a line that breaks its precondition, and a restructuring should not do that. The declarations that other files use stay the same, so the engine and the existing tests of `ParseSecondsArgument` need no change.

A test should pin down what must not move. For each of the twelve words, in lower and mixed case, `IsScriptCommand` should be true, and running the line against a fake host should show its effect, be it a posted command, appended text or a step delay. Pause and reply should return the milliseconds of their argument, and the other ten should return 0. "#", "#note" and an empty line should not count as commands. The comment at the head of the file also has to change, because it describes the matching as the work of `RunScriptCommand` alone.

@@ -1,6 +1,7 @@
 /*
- * Carries out a script's "#" lines. IsScriptCommand tells a command from a "#" comment.
- * RunScriptCommand matches the word after the "#" by case-insensitive prefix and acts through the
+ * Carries out a script's "#" lines. The table kCommands holds every command. IsScriptCommand,
+ * which tells a command from a "#" comment, and RunScriptCommand, which runs it, both look up the
+ * word after the "#" there by case-insensitive prefix. The commands act through the
  * engine's host, state and step delay. Any argument is the text after the first comma. Only pause
  * and reply use theirs as a delay: the clamped milliseconds are returned so the engine adds them
  * to the step delay, and every other command returns 0. The clear, bincon and wait commands work
@@ -25,6 +26,14 @@
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 500;
 
+// One "#" command: a row of kCommands below.
+struct ScriptCommand {
+  std::string_view keyword;
+  void (*run)(std::string_view line, ScriptEngine& engine);
+  // True when the line's argument is the extra delay before the next line; it is read after `run`.
+  bool delays;
+};
+
 // The text after the first comma of the line; nothing when there is no comma.
 bool Argument(std::string_view line, std::string_view& argument) {
   const auto comma = line.find(',');
@@ -33,6 +42,19 @@
   if (comma == std::string_view::npos) return false;
   argument = line.substr(comma + 1);
   return true;
+}
+
+void Beep(std::string_view /*line*/, ScriptEngine& engine) { engine.host().Beep(); }
+
+// A pause is nothing but its delay, which its row in kCommands asks for.
+void Pause(std::string_view /*line*/, ScriptEngine& /*engine*/) {}
+
+// The wait starts before the delay is returned, so Tick can cut the delay short when reply
+// characters arrive.
+void Reply(std::string_view /*line*/, ScriptEngine& engine) { engine.StartReplyWait(); }
+
+void Clear(std::string_view /*line*/, ScriptEngine& engine) {
+  engine.host().PostCommand(ID_RESULT_CLEAR);
 }
 
 void Wait(std::string_view line, ScriptEngine& engine) {
@@ -53,7 +75,7 @@
   engine.host().AppendText(std::string(text) + "\r\n");
 }
 
-void Time(ScriptEngine& engine) {
+void Time(std::string_view /*line*/, ScriptEngine& engine) {
   const LocalTime now = GetClock().Now();
   char text[48];
   std::snprintf(text, sizeof text, "time: %02d:%02d:%02d:%03d\r\n", now.hour, now.minute,
@@ -99,6 +121,38 @@
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// Fast and slow set fixed step delays of 50 ms and 500 ms; normal restores the default.
+void Fast(std::string_view /*line*/, ScriptEngine& engine) { engine.setStepDelay(50); }
+void Normal(std::string_view /*line*/, ScriptEngine& engine) {
+  engine.setStepDelay(kDefaultStepDelayMs);
+}
+void Slow(std::string_view /*line*/, ScriptEngine& engine) { engine.setStepDelay(500); }
+
+// Every command, tried in this order; none of the keywords begins another.
+constexpr ScriptCommand kCommands[] = {
+    {"beep", Beep, false},
+    {"pause", Pause, true},
+    {"reply", Reply, true},
+    {"clear", Clear, false},
+    {"wait", Wait, false},
+    {"echo", Echo, false},
+    {"time", Time, false},
+    {"bincon", BinaryConversion, false},
+    {"print", Print, false},
+    {"fast", Fast, false},
+    {"normal", Normal, false},
+    {"slow", Slow, false},
+};
+
+// The command for `word`, the text after the '#'; null when the line is a comment.
+const ScriptCommand* FindCommand(std::string_view word) {
+  for (const ScriptCommand& command : kCommands) {
+    // This is a prefix match, so a word such as "echoes" also counts as the echo command.
+    if (StartsWithNoCase(word, command.keyword)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseSecondsArgument(std::string_view line) {
@@ -114,55 +168,19 @@
 }
 
 bool IsScriptCommand(std::string_view line) {
-  static constexpr std::string_view kKeywords[] = {"beep",  "pause", "reply",  "clear",
-                                                   "wait",  "echo",  "time",   "bincon",
-                                                   "print", "fast",  "normal", "slow"};
   // A line that is just "#" leaves an empty word, which matches no keyword.
-  if (line.empty() || line.front() != '#') return false;
-  for (std::string_view keyword : kKeywords) {
-    // This is a prefix match, so a word such as "#echoes" also counts as the echo command.
-    if (StartsWithNoCase(line.substr(1), keyword)) return true;
-  }
-  return false;
+  return !line.empty() && line.front() == '#' && FindCommand(line.substr(1)) != nullptr;
 }
 
 int RunScriptCommand(std::string_view line, ScriptEngine& engine) {
   // The line must be non-empty and start with '#'; ExecuteScriptLine calls this only for such
   // lines.
-  const std::string_view word = line.substr(1);  // after the '#'
-  // Tried in this order; none of the keywords begins another.
-  if (StartsWithNoCase(word, "beep")) {
-    engine.host().Beep();
-  } else if (StartsWithNoCase(word, "pause")) {
-    // The returned delay is added to the step delay before the next line is due.
-    return ParseSecondsArgument(line);
-  } else if (StartsWithNoCase(word, "reply")) {
-    // The wait starts before the delay is returned, so Tick can cut the delay short when reply
-    // characters arrive.
-    engine.StartReplyWait();
-    return ParseSecondsArgument(line);
-  } else if (StartsWithNoCase(word, "clear")) {
-    engine.host().PostCommand(ID_RESULT_CLEAR);
-  } else if (StartsWithNoCase(word, "wait")) {
-    Wait(line, engine);
-  } else if (StartsWithNoCase(word, "echo")) {
-    Echo(line, engine);
-  } else if (StartsWithNoCase(word, "time")) {
-    Time(engine);
-  } else if (StartsWithNoCase(word, "bincon")) {
-    BinaryConversion(line, engine);
-  } else if (StartsWithNoCase(word, "print")) {
-    Print(line, engine);
-  } else if (StartsWithNoCase(word, "fast")) {
-    // Fast and slow set fixed step delays of 50 ms and 500 ms; normal restores the default.
-    engine.setStepDelay(50);
-  } else if (StartsWithNoCase(word, "normal")) {
-    engine.setStepDelay(kDefaultStepDelayMs);
-  } else if (StartsWithNoCase(word, "slow")) {
-    engine.setStepDelay(500);
-  }
-  // A "#" word that matches no keyword falls through here and does nothing.
-  return 0;
+  const ScriptCommand* command = FindCommand(line.substr(1));
+  // A "#" word that matches no keyword does nothing.
+  if (command == nullptr) return 0;
+  command->run(line, engine);
+  // The returned delay is added to the step delay before the next line is due.
+  return command->delays ? ParseSecondsArgument(line) : 0;
 }
 
 }  // namespace parlex2
